When a settings file's path is a symbolic link, saving it to disk puts a regular file where the link was, and the file the link points to keeps its old contents. People who keep their INI files in one directory and link to them lose that setup on the first save. Saving should update the linked file and leave the link in place.

WriteDiskBytes turns FileName into path, builds tmp by appending ".tmp." and the process id to it, and renames the temporary file over path. The rename keeps a half-written file from ever taking the target's place, but POSIX rename works on the directory entry itself. If path is a symbolic link, the link is what gets replaced. Opening a path for reading follows links by default, so the old contents probably load from the linked file, and then the first save silently cuts the connection.

Take /home/u/app.ini as a link to conf/app.ini. Under the present lines path stays /home/u/app.ini, the temporary file is created in /home/u, and the rename leaves a regular file there while /home/u/conf/app.ini keeps its old bytes. With the link followed first, path becomes /home/u/conf/app.ini, the temporary file sits in /home/u/conf, and the rename replaces the real file. For a plain /home/u/b.ini, readlink fails at once and path is unchanged, so tmp gets the same name as today.

The simplest alternative is to open the path and write into it directly, which follows links by itself, but that gives up the replacement in one step that the temporary file exists for. realpath is the other candidate. It fails when the final file does not exist, so a new file and a link to a file not yet created would both need separate handling. A short readlink loop covers these cases alike, and it also puts the temporary file beside the real target. That matters because rename cannot cross file systems, and a link may well point to another one.

Some details need care. A relative target counts from the directory of the link, not from the current directory, so only the part of the path after the last slash is replaced; an absolute target replaces the whole path. Links may point to further links, so I follow up to 40 of them and report failure beyond that, which also ends a circle. A target that fills the 4096-byte buffer may be cut short, so it counts as failure too. A link whose target file is missing now leads to that file being created. If the target's directory is missing as well, the save fails instead of replacing the link, and callers should then get the EIniFileException that a failed write already raises.

Nothing changes for a file store, which has its own Write function, and no signature changes. A test should save through a relative link, then check that the path is still a link and that the linked file holds the new value. Further cases should cover an absolute target, a chain of two links, a link to a file that does not exist yet, and a circle, where the write must fail and the links must remain.

@@ -68,6 +68,30 @@
 // --- Files ---------------------------------------------------------------------
 
 const TIniFileStore* gStore = nullptr;
+
+// Replaces Path, when it is a symbolic link, by the file it leads to, through further links if
+// need be; false when there are too many links (as in a circle) or a target is too long.
+bool FollowLinks(std::string& Path) {
+  constexpr int MaxLinks = 40;
+  char target[4096];
+  // One round more than MaxLinks, to see that the last target is not a link itself.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    ssize_t n = ::readlink(Path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the file to write. Any other failure is left to
+    // the caller's own use of the path.
+    if (n < 0) return true;
+    size_t length = static_cast<size_t>(n);
+    // A full buffer may hold only the start of the target.
+    if (length == sizeof target) return false;
+    // A relative target starts at the directory that holds the link.
+    size_t slash = Path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      Path.assign(target, length);
+    else
+      Path.replace(slash + 1, std::string::npos, target, length);
+  }
+  return false;
+}
 
 // Reads a whole file; false when it is missing or cannot be read (Missing
 // tells which).
@@ -94,11 +118,14 @@
 }
 
 // Writes a whole file through a temporary one renamed over it, keeping the
-// old file's permissions; false when it cannot.
+// old file's permissions; a symbolic link stays and the file it leads to is
+// written. False when it cannot.
 bool WriteDiskBytes(const String& FileName, const RawByteString& Bytes) {
+  std::string path = UTF16ToUTF8(FileName);
+  // rename would replace a link itself, not the file behind it.
+  if (!FollowLinks(path)) return false;
   // The temporary file sits beside the target so rename can replace it in one step, and the
   // process id keeps two processes from sharing one temporary name.
-  std::string path = UTF16ToUTF8(FileName);
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   struct stat st;
   // Looked up before the temporary file is created: a new file gets mode 0666 less the umask, an
